Let free-text flag fields accept a value written the way it appears on a command line. People copy values from a terminal or a document, so a field can hold `--add-dir /my dir`, `--model=opus`, `"/my dir"` or `/my\ dir`. Today the flag name, quotes and backslashes all reach the agent as part of the value, and it gets a model or folder that does not exist. The agent should receive just the value, with straight or curly quotes understood. If only the flag name or empty quotes are entered, leave the flag out. Plainly typed values, choices and toggles must behave as they do now.

`CLIFlag::tokens` turns what the user entered into arguments. A toggle returns its flag alone. Any other flag gets `value.trimmed()`, is left out when that is empty, and otherwise yields the flag and the trimmed text as two arguments. Trimming is the only interpretation the text receives.

That is right for a value typed plainly, but a free-text field also attracts pasted text. In a terminal a folder with a space in its name is written in quotes or with a backslash before the space, and in written instructions a model name usually follows its flag. The user sees a familiar piece of a command line and has no reason to expect that the field wants something different.

The cause is that nobody removes the shell's notation. The model appends the result of `tokens` straight to its argument list, so each string is already a finished argument. Quotes that a shell would consume are therefore probably delivered to the agent as ordinary characters of the path.

Take `--add-dir` with the entry `"/my dir"`, quotes included. The present lines trim nothing and return `--add-dir` and `"/my dir"` with both quote characters still in the second argument. With the new lines, `enteredValue` finds a matching pair around the whole text and returns what is inside, so the second argument is `/my dir`.

Take the model flag with the entry `--model=opus`. Today the result is `--model` followed by `--model=opus`, so the flag name appears twice. The new `withoutOwnFlag` sees that the text starts with the entry's own flag and that the next character is an equals sign, and it keeps `opus`. The arguments become `--model` and `opus`, the same pair that a plain `opus` gives.

I want the flag name recognised only as a whole word. After the prefix matches, the rest must be empty, start with `=`, or start with white space; otherwise the text is returned untouched. So `--models x` entered for `--model` stays as it is. I compare against the entry's own flag and no other, because a different flag pasted into the field is a mistake that I cannot resolve by guessing.

When the text is just `--model` or `--model=`, nothing remains after the name. The existing rule for blank values then applies and the flag is left out, whereas the present code would send `--model` twice. Empty quotes lead to the same place, as do quotes around spaces, because the text inside the quotes is trimmed before the emptiness check.

For quotes I accept the two straight kinds and the two curly kinds, since documents and chat windows often replace straight quotes. The pair must enclose the whole value, and the same quote characters must not occur inside it. Without that second condition, `"/a" "/b"` would lose its outer characters and become `/a" "/b`, which is worse than the original. Such text is passed on as it was entered. The same condition leaves a text in single curly quotes alone when it contains a curly apostrophe, which is a conservative result I can accept.

Only one pair is removed. That leaves a way to pass quotes on purpose: `"'x'"` gives `'x'`, because the single quotes are not the pair being matched. A value that really is wrapped in one pair of quotes does change behaviour, since those quotes no longer reach the agent. For a model name or a folder path I consider that the correct reading.

Outside quotes, a backslash followed by a space becomes a space, so `/my\ dir` gives `/my dir`. I deliberately handle no other escape. Treating every backslash as an escape would alter `/a\b`, which works today as a literal name, and the space is the character for which shells most visibly add a backslash in a path. Inside quotes the backslash stays, as it would between single quotes in a shell.

The code itself suggests a different route, a splitter that breaks the text into words as a shell does. I rule it out because the present contract keeps an inner space within a single argument: the comment in `tokens` gives ` /my dir ` as the example. A splitter would cut that plain entry into two words and break a case that works. With the narrower rules, `--add-dir /my dir` also keeps its inner space and gives `/my dir`. Qt has a command splitter, but it has the same problem.

The new interpretation belongs to the `Value` shape only. A choice is one of a fixed set of strings, so `tokens` keeps using `value.trimmed()` for it, and a toggle still returns before the text is examined. I put the work in small helpers in the anonymous namespace, which means `CLIFlag` needs no new member. They work on `QStringView` until the final string is built, and the argument they look into outlives those views.

Three comments have to follow. The opening comment speaks of three helpers and says little about how entered text is read; it should name the builders and mention the shell notation. The comment in `tokens` claiming that only the ends are trimmed stops being true for free text. The header describes the result as the trimmed value, which stays exact for plain entries and becomes loose for quoted, escaped or flag-prefixed ones; its wording can be refined separately.

Tests should pin down `--model opus`, `--model=opus`, `--model` alone and `--models x` against the model flag, and `"/my dir"`, its curly form, `/my\ dir` and two quoted words against the folder flag. Empty quotes should give an empty list. The existing expectations, `  opus  ` giving `--model` and `opus`, blank text giving nothing, and a toggle ignoring its value, hold unchanged, because none of those inputs contains a flag name, a quote or a backslash. I would also add a choice flag with a padded value, to show that choices are still merely trimmed.

@@ -1,18 +1,25 @@
 /*
  * Holds fixed tables of command-line flags, one per coding agent, and turns a chosen flag and
- * value into arguments. The three helpers build entries that differ only in their shape: free
- * text, a fixed set of choices, or a bare switch. flags() picks the table for an agent, and
- * tokens() on an entry then yields what that entry adds to the command line. cliCommandName() maps
- * the same agents to their program names.
+ * value into arguments. value(), choice() and toggle() build entries that differ only in their
+ * shape: free text, a fixed set of choices, or a bare switch. flags() picks the table for an agent,
+ * and tokens() on an entry then yields what that entry adds to the command line. Free text may be
+ * written as it would be in a shell, with the flag in front, in quotes or with escaped spaces;
+ * enteredValue() reduces it to the plain value. cliCommandName() maps the same agents to their
+ * program names.
  */
 #include "features/new_workspace/CLIFlagCatalogue.h"
 
+#include <QChar>
+#include <QStringView>
+#include <optional>
+
 namespace varnu {
 
 namespace {
 
 // The placeholder goes into the shape and the blurb into the flag itself, so the argument order
 // here differs from the field order. Texts are read as UTF-8 because some hold an em dash.
+// What the user enters for such an entry goes through enteredValue() below.
 CLIFlag value(const char* flag, const char* title, const char* placeholder, const char* blurb) {
     return {QString::fromUtf8(flag), QString::fromUtf8(title), QString::fromUtf8(blurb),
             CLIFlag::Value{QString::fromUtf8(placeholder)}};
@@ -30,6 +37,62 @@
 }
 
 constexpr const char* kModelBlurb = "An alias or a full model id.";
+
+// Quotes that may enclose a whole value. The curly ones are what documents and chat windows often
+// make of the straight ones.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
+// `text` without a leading `flag`, for "--model opus" and "--model=opus" entered as the value of
+// "--model". The flag alone leaves nothing. A longer word that merely starts the same way, such as
+// "--models", is not the flag and stays.
+QStringView withoutOwnFlag(QStringView text, QStringView flag) {
+    if (!text.startsWith(flag))
+        return text;
+    const QStringView rest = text.sliced(flag.size());
+    if (rest.isEmpty())
+        return {};
+    if (rest.front() == u'=')
+        return rest.sliced(1).trimmed();
+    return rest.front().isSpace() ? rest.trimmed() : text;
+}
+
+// What one pair of quotes around the whole of `text` encloses; nullopt when there is no such pair.
+std::optional<QStringView> insideQuotes(QStringView text) {
+    // A lone quote character is not a pair.
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() != pair.open || text.back() != pair.close)
+            continue;
+        const QStringView inside = text.sliced(1, text.size() - 2);
+        // In `"/a" "/b"` the outer characters belong to two different pairs.
+        if (inside.contains(pair.open) || inside.contains(pair.close))
+            return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The plain value in a free-text entry for `flag`. This is not a shell parser: the text is never
+// split into words, so an unquoted "/my dir" is still one value.
+QString enteredValue(const QString& flag, const QString& text) {
+    const QStringView bare = withoutOwnFlag(QStringView(text).trimmed(), flag);
+    if (const auto inside = insideQuotes(bare))
+        return inside->trimmed().toString();
+    // Outside quotes a shell writes a space in a path as "\ ". Any other backslash is kept, since
+    // it may be part of the name.
+    return bare.toString().replace(QStringLiteral("\\ "), QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -45,14 +108,16 @@
     // A toggle ignores `value` altogether.
     if (isToggle())
         return {flag};
-    const QString trimmed = value.trimmed();
+    // Only free text can hold shell notation; a choice comes from a fixed list and is just trimmed.
+    const QString argument = std::holds_alternative<Value>(shape) ? enteredValue(flag, value)
+                                                                  : value.trimmed();
     // A flag that needs a value is left out when the value is blank, so it can't take the next
-    // argument as its value.
-    if (trimmed.isEmpty())
+    // argument as its value. Empty quotes and the flag's own name count as blank in free text.
+    if (argument.isEmpty())
         return {};
-    // Only the ends are trimmed: " /my dir " gives "--add-dir" and "/my dir", with the inner space
-    // kept in a single argument.
-    return {flag, trimmed};
+    // An inner space never splits the value: " /my dir ", "'/my dir'" and "/my\ dir" each give
+    // "--add-dir" and "/my dir", two arguments in all.
+    return {flag, argument};
 }
 
 const std::vector<CLIFlag>& CLIFlagCatalogue::flags(CLIAgent agent) {
